The signal and stop tests feed each host program through a named pipe, and the fixture that does so hides what went wrong. If the program ends before it opens the pipe, its exit status is lost and `finish()` gives -1. Waiting for a file or a signal handler then runs to the full guard. A failed pipe or spawn goes unreported, and a first part that was only partly written goes unnoticed. The fixture should report the real status and the real reason promptly, keep to its guard when waiting for the program's end, and have tests of its own.

The tests here stand on `FedHost`, which starts a program, opens a named pipe to it and reads its standard error. When a host program misbehaves, this class decides whether the failure message is useful. Reading it, I find several paths where the truth about the program is dropped, and all of them come from the same cause: nothing in the class owns the question of whether the program is still there.

The clearest case is in the constructor. Its loop tries to open the writing end of the pipe and calls `waitpid` with `WNOHANG` on every turn, so that it stops if the program has already gone. That call collects the exit status, and a status can be collected only once. `pid_` keeps its old value, however, so `finish()` later calls `waitpid` on a process that has already been collected, gets -1, and returns -1.

Take the command `sh -c 'echo refused >&2; exit 3'`, which never opens the pipe. At present the constructor's `waitpid` stores the status in `status_` and ends the loop, and then `finish()` returns -1 although the program exited with 3. Once the collected status is kept, `finish()` returns 3. If the same program ends with `kill -TERM $$`, the present result is again -1, while the right one is 128 + `SIGTERM`.

The stale `pid_` has a second effect. `send()` passes it to `kill` unconditionally, so after an early end the signal goes to a process number that the system is free to reuse. If `pipe2` fails, `pid_` is still -1, and `kill` with -1 addresses every process the user may signal. A signal should go out only while the program is known to be running.

The two polling waits also ignore an early end. `wait_for_file` and `wait_until_catching` take up to 60000 turns of at least one millisecond each, so a program that died at once costs a full minute before the test says so. Both need one more condition, namely that the program is gone.

I therefore want one member, `ended()`, that is the only place where the status is polled. It calls `waitpid` with `WNOHANG`, stores the status in an optional, and sets `pid_` to -1 once the process has been collected. The constructor, the destructor, `send()` and `finish()` all ask it. The alternative is to patch `finish()` so that it trusts `status_` when `waitpid` fails, but that would leave the stale process number in `send()` and could not tell a program that exited with 0 from one that never started.

On top of it I put one polling helper, `wait_until`, shared by the pipe opening, the two waits and `finish()`. The order inside it matters. It asks whether the program has ended first and checks the condition second, so the condition gets one last look after the end. In the opposite order, a program that makes its file and exits between the two checks would be reported as never having made it. The helper measures its guard with `steady_clock`, because counting polls makes the limit longer whenever a poll sleeps past its millisecond.

`finish()` has a gap of its own. Once standard error is at its end, it calls `waitpid` without `WNOHANG`, so a program that closes standard error but keeps running blocks the test for good. Going through `wait_until` puts that wait under the guard too. If the guard passes, there is no status, `finish()` returns -1, and the destructor kills and collects the process. Every caller compares the result with an expected status, so -1 still fails the test.

Set-up failures are silent today. The result of `mkfifo` is ignored, a failed `pipe2` simply returns, and the result of `posix_spawn` is dropped. A constructor cannot hold gtest's fatal assertions, because they return from the function, so the set-up moves into a void member, `start()`, where `ASSERT_EQ` works and can print the system's reason. The process number goes into a local variable first and reaches `pid_` only when the spawn succeeded. `wait_for_line` also has to return at once when there is no standard error to read, because polling descriptor -1 only waits out the guard.

`feed()` is the last silent spot. It stops when the guard passes or when the program no longer reads, and it tells nobody. That is right after a signal, when the program is expected to stop reading. It is wrong for the first part, which the test means to deliver whole before it signals. If `feed()` returns the number of bytes that the pipe took, the tests can assert this for the first part and leave the second one unchecked.

For example, writing 1 MiB to `head -c 1000 feed > got` ends early. `head` takes its 1000 bytes and exits, the next write fails, and the count lies between 1000 and the full size. With `cat feed > got` the count is the full 1048576 bytes and the file equals the input. At present both calls look the same to the caller. The count includes bytes still lying in the pipe, so it is an upper bound on what the program read, and the comment should speak of the pipe, not the program.

The three assertions on first parts should hold for the programs as they are. Each of those tests goes on to wait for a progress line from a program that reads this same input, and a first part that was not taken by a program still holding the pipe open would already cost a minute of waiting in `feed()`. I infer this from the order of the calls, so these three are the ones to watch when the suite runs.

The fixture's own tests should use `sh`, `cat` and `head`, so that they depend on nothing in the sample hosts and need no ffmpeg. One pins an early end, by exit status and by signal: nothing is fed, a wait for a file is false, a later `SIGKILL` changes nothing, the status is the program's own, and `said()` is exactly `refused\n`. The other pins the count and the bytes that arrive, for a reader that takes everything and for one that stops. I leave the guard itself untested, since a test of it would have to last the whole minute.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -74,51 +77,42 @@
   // stays blocked opening it.
   FedHost(const std::string& dir, const std::string& command, bool open_feed = true) : fifo_(dir + "/feed") {
     signal(SIGPIPE, SIG_IGN);
-    mkfifo(fifo_.c_str(), 0600);
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-    const std::string shell = "cd " + q(dir) + " && exec " + command;
-    const char* argv[] = {"/bin/sh", "-c", shell.c_str(), nullptr};
-    posix_spawn(&pid_, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(ends[1]);
-    errors_ = ends[0];
+    start(dir, command);
     // The writing end opens once the program opens the pipe to read.
-    for (int waited = 0; open_feed && feed_ < 0 && waited < kGuardMilliseconds && waitpid(pid_, &status_, WNOHANG) == 0;
-         ++waited) {
-      feed_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (feed_ < 0) poll(nullptr, 0, 1);
-    }
+    if (open_feed)
+      wait_until([&] {
+        feed_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return feed_ >= 0;
+      });
   }
 
   ~FedHost() {
     if (feed_ >= 0) close(feed_);
     if (errors_ >= 0) close(errors_);
-    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0) {
+    if (!ended()) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+      waitpid(pid_, nullptr, 0);
     }
   }
 
   // Writes bytes into the pipe as the program reads them; one that stopped
-  // reading ends it.
-  void feed(const uint8_t* data, size_t size) {
-    while (feed_ >= 0 && size > 0) {
+  // reading ends it. Gives how many bytes the pipe took.
+  size_t feed(const uint8_t* data, size_t size) {
+    size_t taken = 0;
+    while (feed_ >= 0 && taken < size) {
       pollfd room{feed_, POLLOUT, 0};
       if (poll(&room, 1, kGuardMilliseconds) != 1) break;
-      const ssize_t n = write(feed_, data, size);
+      const ssize_t n = write(feed_, data + taken, size - taken);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
-      data += n;
-      size -= static_cast<size_t>(n);
+      taken += static_cast<size_t>(n);
     }
+    return taken;
   }
 
   // Reads standard error up to a line holding `text`; false at its end.
   bool wait_for_line(const std::string& text) {
+    if (errors_ < 0) return false;  // nothing was started
     for (;;) {
       for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
         const std::string line = pending_.substr(0, end + 1);
@@ -140,44 +134,43 @@
     }
   }
 
-  void send(int signal_number) { kill(pid_, signal_number); }
+  // Signals the program while it runs; one that has ended gets nothing.
+  void send(int signal_number) {
+    if (!ended()) kill(pid_, signal_number);
+  }
 
   // Waits until the program has made `path`; false if it never does.
-  bool wait_for_file(const std::string& path) const {
-    for (int waited = 0; waited < kGuardMilliseconds; ++waited) {
-      if (fs::exists(path)) return true;
-      poll(nullptr, 0, 1);
-    }
-    return false;
+  bool wait_for_file(const std::string& path) {
+    return wait_until([&] { return fs::exists(path); });
   }
 
   // Waits until `program` runs (the shell has made way for it) and catches
   // `signal_number`, so the signal stops it rather than ending it; false if
   // it never does.
-  bool wait_until_catching(const std::string& program, int signal_number) const {
+  bool wait_until_catching(const std::string& program, int signal_number) {
     const unsigned long long bit = 1ull << (signal_number - 1);
-    for (int waited = 0; waited < kGuardMilliseconds; ++waited) {
+    return wait_until([&] {
       std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
       std::string key, name;
       for (std::string value; status >> key >> value;) {
         if (key == "Name:") name = value;
         if (key == "SigCgt:" && name == program && (std::stoull(value, nullptr, 16) & bit) != 0) return true;
       }
-      poll(nullptr, 0, 1);
-    }
-    return false;
+      return false;
+    });
   }
 
   // Closes the pipe and reads what is left; the exit status (128 + the
-  // signal that ended the program).
+  // signal that ended the program), or -1 for a program that never started
+  // or still runs at the guard.
   int finish() {
     if (feed_ >= 0) close(feed_);
     feed_ = -1;
     wait_for_line("\n\n");
-    if (hung_) kill(pid_, SIGKILL);
-    if (waitpid(pid_, &status_, 0) != pid_) return -1;
-    pid_ = -1;
-    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+    if (hung_) send(SIGKILL);
+    wait_until([&] { return ended(); });
+    if (!status_) return -1;
+    return WIFSIGNALED(*status_) ? 128 + WTERMSIG(*status_) : WEXITSTATUS(*status_);
   }
 
   const std::string& said() const { return said_; }
@@ -185,14 +178,109 @@
  private:
   static constexpr int kGuardMilliseconds = 60000;
 
+  // Makes the pipe and starts the program, its standard error read through
+  // errors_; a step that fails fails the test with the system's reason.
+  void start(const std::string& dir, const std::string& command) {
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0) << fifo_ << ": " << std::strerror(errno);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    errors_ = ends[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    const std::string shell = "cd " + q(dir) + " && exec " + command;
+    const char* argv[] = {"/bin/sh", "-c", shell.c_str(), nullptr};
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    ASSERT_EQ(failed, 0) << std::strerror(failed);
+    pid_ = pid;
+  }
+
+  // True when no program runs. The system gives an exit status once, so it
+  // is kept here for finish(), and the process number is forgotten with it.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t gone = waitpid(pid_, &status, WNOHANG);
+    if (gone == 0) return false;
+    if (gone == pid_) status_ = status;
+    pid_ = -1;
+    return true;
+  }
+
+  // Polls until `done` holds; false once the program has ended without it,
+  // or at the guard. `done` is asked once more after the end, for what the
+  // program did last.
+  template <typename Condition>
+  bool wait_until(const Condition& done) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMilliseconds);
+    for (;;) {
+      const bool last = ended() || std::chrono::steady_clock::now() >= guard;
+      if (done()) return true;
+      if (last) return false;
+      poll(nullptr, 0, 1);
+    }
+  }
+
   std::string fifo_;
-  pid_t pid_ = -1;
-  int status_ = 0;
+  pid_t pid_ = -1;             // -1: not started, or ended
+  std::optional<int> status_;  // as waitpid gave it, once the program ended
   int feed_ = -1;
   int errors_ = -1;
   bool hung_ = false;  // standard error stayed silent past the guard
   std::string pending_, said_;
 };
+
+// ---- the feeding itself ----
+
+// A program that ends before it opens its pipe: its own status and words
+// reach the test, and a signal sent afterwards changes neither.
+TEST(HostFeed, AProgramThatEndsBeforeItOpensThePipeKeepsItsStatus) {
+  const struct {
+    const char* name;
+    const char* command;
+    int status;
+  } cases[] = {
+      {"exit status", "sh -c 'echo refused >&2; exit 3'", 3},
+      {"signal", "sh -c 'echo refused >&2; kill -TERM $$'", 128 + SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = test::scratch_dir();
+    FedHost host(dir, c.command);
+    const uint8_t byte = 0;
+    EXPECT_EQ(host.feed(&byte, 1), 0u);
+    EXPECT_FALSE(host.wait_for_file(dir + "/never_made"));
+    host.send(SIGKILL);
+    EXPECT_EQ(host.finish(), c.status) << host.said();
+    EXPECT_EQ(host.said(), "refused\n");
+  }
+}
+
+// More bytes than a pipe holds, to a program that reads them all and to one
+// that stops early: the count tells the two apart.
+TEST(HostFeed, TheBytesThePipeTookAreCounted) {
+  std::vector<uint8_t> bytes(size_t{1} << 20);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  {
+    const std::string dir = test::scratch_dir();
+    FedHost host(dir, "cat feed > got");
+    EXPECT_EQ(host.feed(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(host.finish(), 0) << host.said();
+    EXPECT_TRUE(test::read_file(dir + "/got") == bytes);
+  }
+  {
+    const std::string dir = test::scratch_dir();
+    FedHost host(dir, "head -c 1000 feed > got");
+    const size_t taken = host.feed(bytes.data(), bytes.size());
+    EXPECT_GE(taken, 1000u);
+    EXPECT_LT(taken, bytes.size());
+    EXPECT_EQ(host.finish(), 0) << host.said();
+    EXPECT_TRUE(test::read_file(dir + "/got") == std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000));
+  }
+}
 
 // ---- signals ----
 
@@ -236,7 +324,7 @@
   const size_t first_part = bytes.size() / 2;
 
   FedHost host(dir, kHostDir + c.command);
-  host.feed(bytes.data(), first_part);
+  ASSERT_EQ(host.feed(bytes.data(), first_part), first_part) << host.said();
   ASSERT_TRUE(host.wait_for_line(c.progress)) << host.said();
   host.send(c.signal_number);
   host.feed(bytes.data() + first_part, bytes.size() - first_part);
@@ -321,7 +409,8 @@
   FedHost host(dir, kHostDir + input.command, input.opened);
   if (input.relayed) {
     // Three whole frames and maybe a part of the fourth, then silence.
-    host.feed(bytes.data(), 3 * 144000 + input.part);
+    const size_t part = 3 * 144000 + input.part;
+    ASSERT_EQ(host.feed(bytes.data(), part), part) << host.said();
     ASSERT_TRUE(host.wait_for_line("Multiplexing access unit")) << host.said();
   } else {
     // Nothing at all: the library waits on its first read (or, the pipe
@@ -399,7 +488,7 @@
     }
     const std::vector<uint8_t> bytes = test::read_file(input);
     FedHost host(dir, kHostDir + c.command);
-    host.feed(bytes.data(), bytes.size() / 2);
+    ASSERT_EQ(host.feed(bytes.data(), bytes.size() / 2), bytes.size() / 2) << host.said();
     ASSERT_TRUE(host.wait_for_line("Multiplexing access unit")) << host.said();
     host.send(SIGINT);
     host.feed(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
